When a statement row is left out or read as the wrong thing, nothing tells a maintainer why its operation cell was taken the way it was. The result gives a sense, but not which table entry decided it, or that no entry matched.

Let whoever sets the environment variable TRACE_OPERATION_WORDS to a non-empty value see on the standard log stream how each distinct non-empty operation text was classified and which entry was responsible. Thousands of rows with the same word should not repeat the line. Without the variable, there should be no output, and classifications must stay as they are either way.

operationOfWords turns the text of one operation cell into an OperationSense, and for a holdings event also a RowKind. It first looks for a row of kWords whose words equal the text, and then asks whether the text contains any of kNotATradeParts. If neither search succeeds, the answer is Unknown. The caller gets the conclusion only: the row or the part that led to it is dropped inside the function.

That loss matters most for the second search. It matches by substring, so a short part such as 基金 or 指定 also catches longer texts that nobody had in mind when the list was written. According to Operations.h, NotATrade outweighs a buy or sell mark beside it, so one part that matches too much can take a real trade out of an import. The skipped row keeps the operation word as its value, but not the part that condemned it. The present std::any_of cannot even supply that part, because it answers only true or false.

The remedy is therefore a trace that names the deciding entry, written at the points where the decision is made. Doing it in the caller would be weaker, since RowReading.cpp sees only the OperationWord and would have to repeat the table searches to explain it. Adding the entry to OperationWord would carry it outward, but that changes a struct in the header for the sake of a maintenance question. Keeping the trace in the anonymous namespace leaves the interface as it is.

The trace has to be off by default. This function serves statement reading in general, and unexpected lines on the error stream could disturb a console program or a test that compares its output. I use an environment variable, TRACE_OPERATION_WORDS, because it needs no setting, no new parameter and no rebuild. An unset variable and an empty one both mean off. The value is read once, in a function-local static, so with the trace off a call costs one check of a stored bool and builds no message.

A statement can have thousands of rows and only a handful of different operation words. A line per call would bury the interesting word, so trace keeps a std::set of the texts already written and returns early for a repeat. Nothing is lost by this, because the tables are constant and the same text always leads to the same entry. The key is the text as the file gives it, not the text after withOneZhang, so the 帐 and 账 spellings of one word get a line each. The line for the 帐 spelling of a table word then shows the file's text beside the 账 entry it matched.

To name the part, I replace std::any_of with std::find_if over the same array with the same containment test. It finds something exactly when std::any_of returns true, so the sense does not change: a hit still gives NotATrade, a miss still gives Unknown, and both still carry Buy as the event. If a text contains several parts, the trace names the one that stands first in kNotATradeParts. I say so in the comment above the array, so that nobody reads the line as a complete list of matches.

Take the text 基金买入, which is not itself an entry of kWords. Today it contains 基金, so the function returns NotATrade with Buy as the event, and nothing says that 基金 was the reason. Afterwards the returned value is the same, and with the variable set to 1 the log has the line: operation "基金买入": NotATrade by the part "基金". For a text that matches nothing, such as ABC, the result is Unknown before and after, and the line reads: operation "ABC": Unknown, no entry matches.

An empty cell returns before any table is consulted, and I leave it untraced, because there is no entry to name and no text to show. senseName still has a case for None so that its switch covers the whole enum and the compiler can warn when a sense is added. The texts go through std::quoted, which makes leading or trailing blanks visible and escapes quotation marks. It does not escape a line break inside a cell, so such a text would spread over two lines, which I accept for a maintainer's trace.

Two statements might be read on different threads, although I would have to check whether the program does that. The set is shared state, so a std::mutex guards it, and the same lock is held while the line is written so that lines from this function do not mix. I write to std::clog because it is the standard stream meant for logging, and its buffering is harmless here.

Tests of the returned senses should pass untouched, and they are worth having for a text with a matching part and for one with no match, since that branch is rewritten. A test of the trace itself should set the variable before the first non-empty text is classified in the process, because the value is kept from then on. It could redirect the buffer of std::clog, classify 基金买入 twice and expect exactly one line that names 基金. A separate process without the variable should produce nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace pelmora {
 namespace {
@@ -10,6 +15,10 @@
 
 constexpr std::string_view kZhangOld = "帐";
 constexpr std::string_view kZhang = "账";
+
+// The environment variable that turns on the trace of how operation words are read, set to
+// anything but an empty text.
+constexpr const char* kTraceVariable = "TRACE_OPERATION_WORDS";
 
 struct Words {
     std::string_view words;
@@ -44,7 +53,8 @@
 // Parts of the words of what moves cash or shares without a trade: bank transfers (银行转存,
 // 银行转取), interest (利息归本), subscriptions and their numbers and refunds (新股申购, 申购配号,
 // 申购返款), repos (质押回购拆出, 拆出质押购回), funds' subscriptions and redemptions (基金认购,
-// 基金赎回), custody moves and designations (托管转出, 指定交易).
+// 基金赎回), custody moves and designations (托管转出, 指定交易). Where several are in one text, the
+// trace names the first of them in this order.
 constexpr auto kNotATradeParts = std::to_array<std::string_view>({
     "转存",
     "转取",
@@ -62,6 +72,57 @@
     "开基",
     "撤单",
 });
+
+// Whether the trace is on: asked of the environment once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string_view senseName(OperationSense sense) {
+    switch (sense) {
+    case OperationSense::None:
+        return "None";
+    case OperationSense::Buy:
+        return "Buy";
+    case OperationSense::Sell:
+        return "Sell";
+    case OperationSense::Event:
+        return "Event";
+    case OperationSense::WinningPayment:
+        return "WinningPayment";
+    case OperationSense::NotATrade:
+        return "NotATrade";
+    case OperationSense::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+// Where the trace is on, writes what a cell's words were taken for and the entry that decided
+// it, empty where none did; `table` says what the entry is. Each distinct text is written once,
+// since a statement repeats a few words over all its rows.
+void trace(std::string_view words, OperationSense sense, std::string_view table,
+           std::string_view entry) {
+    if (!tracing()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> traced;
+    const std::scoped_lock lock(mutex);
+    if (!traced.emplace(words).second) {
+        return;
+    }
+    std::clog << "operation " << std::quoted(words) << ": " << senseName(sense);
+    if (entry.empty()) {
+        std::clog << ", no entry matches\n";
+    } else {
+        std::clog << " by the " << table << ' ' << std::quoted(entry) << '\n';
+    }
+}
 
 } // namespace
 
@@ -82,12 +143,18 @@
     const auto* found = std::find_if(kWords.begin(), kWords.end(),
                                      [&](const Words& row) { return row.words == text; });
     if (found != kWords.end()) {
+        trace(words, found->sense, "word", found->words);
         return {found->sense, found->event};
     }
-    const bool notATrade =
-        std::any_of(kNotATradeParts.begin(), kNotATradeParts.end(),
-                    [&](std::string_view part) { return text.find(part) != std::string::npos; });
-    return {notATrade ? OperationSense::NotATrade : OperationSense::Unknown, Buy};
+    const auto* part =
+        std::find_if(kNotATradeParts.begin(), kNotATradeParts.end(),
+                     [&](std::string_view each) { return text.find(each) != std::string::npos; });
+    if (part != kNotATradeParts.end()) {
+        trace(words, OperationSense::NotATrade, "part", *part);
+        return {OperationSense::NotATrade, Buy};
+    }
+    trace(words, OperationSense::Unknown, {}, {});
+    return {OperationSense::Unknown, Buy};
 }
 
 } // namespace pelmora
